PeekMessageA ignores its window argument, its message range and its remove flag. A caller that asks for a certain kind of key message gets whichever key message comes first, and a caller that only wants to look loses the message. Please make the call honour these arguments as Windows does. Messages that are passed over or only looked at must stay available in order, until their window is destroyed. Auto-repeats of a key still waiting should add to its repeat count. WM_QUIT should still get past any filter. The program's unfiltered, removing loop must behave as it does now.

PeekMessageA takes five arguments and uses only the first. The comment above it admits that the window and range filters are not applied, and the remove flag is ignored as well, although the comment does not mention it. The body polls SDL until some event makes a key message, then returns that message whatever the caller asked for.

The cause is that this code has nowhere to keep a message. SDL_PollEvent takes the event off SDL's queue, so once a key message has been made, the function can only return it or lose it. Honouring a filter needs a third choice, which is to hold the message for a later call. The flag has the same need, because looking without removing means that the next call must find the message again.

Suppose the user presses A and then F10, and a caller asks for the range WM_SYSKEYDOWN to WM_SYSKEYUP with PM_REMOVE. Today the call returns WM_KEYDOWN with wParam 0x41, which is outside the range. With the new code the A message is set aside and the call returns WM_SYSKEYDOWN with wParam 0x79 for F10. A later call without filters then gets the A press.

The flag shows the same fault. If removeMsg is 0 and one press of A is pending, the present code returns that press on the first call and FALSE on the second, provided nothing else arrives. With the new code both calls return the same press, and it goes away only when a call passes PM_REMOVE. WM_QUIT follows the same rule, so quitPosted is cleared only when the caller removes the message.

I considered leaving the events in SDL's queue and peeking at them there. That does not fit well, because the filter is expressed in Win32 terms and an SDL event has to be translated before I know whether it is WM_KEYDOWN or WM_SYSKEYDOWN. That choice depends on which keys went before, so translating the same event twice could probably give a different answer. Translating each event exactly once and keeping the result is safer, so I keep a small vector of finished messages, oldest first.

The loop in PeekMessageA first looks for a waiting message that fits, and handles one more SDL event only when there is none. It repeats this after every event instead of checking just the newest message. The reason is re-entrancy: window events are sent to the window procedure at once, and a procedure may itself call PeekMessageA and leave a message waiting. Searching again from the oldest message keeps the order right in that case, and no iterator stays in use while a procedure runs.

The main loop of the program passes a null window, a range of 0 to 0 and PM_REMOVE. For that call every message fits, so a message is taken as soon as it has been made and the vector is empty again afterwards. SDL events are still handled one at a time, and handling still stops at the first key message. The program therefore sees the same messages at the same moments as before.

A range of 0 to 0 has to mean any kind, as it does in Win32, so Matches treats that pair specially. Otherwise both ends are inclusive. WM_QUIT does not go through Matches at all, because Windows hands it out whatever range is given. It comes once SDL has no more events and no waiting message fits, even if messages that do not fit are still waiting. If it waited for those too, a loop that only ever asks for one range might never learn that it should end.

Holding messages raises the question of what happens when their window is destroyed. Windows discards the messages of such a window, and handing one out later would give the caller a dead handle. Checking the handle alone is not enough, because a new window could be allocated at the same address. I therefore store the SDL window id with each message and compare WindowFromSdlId for that id with the stored hwnd. SDL gives each new window a new id, so a reused address does not match. Those messages are dropped before each search.

Held keys are the other consequence. If a caller keeps asking for a range that excludes a held key, each auto-repeat would become another entry, and the vector would grow for as long as the key stays down. Windows combines such repeats into the waiting press, and the low word of lParam exists for that count. CountAsRepeat does the same when the newest waiting message has the same window, kind and key.

For example, take a press of A followed by five auto-repeats while nobody takes the messages. The press has lParam 1, and each repeat would have 0x40000001, because kWasDown is bit 30. With the new code a single WM_KEYDOWN waits with lParam 6, and bit 30 is still clear because the key was up before that press. In the ordinary loop no press is waiting when a repeat arrives, so each repeat is still delivered separately with a count of 1.

The test for a repeat must not catch anything else. A release has both kWasDown and kReleasing set, and a fresh press has neither, so comparing the two bits with kWasDown alone accepts only auto-repeats. The count occupies 16 bits, so at 0xFFFF I refuse to add to it and let the next repeat start a new entry, since a carry would run into the bits above the low word.

One limit is worth knowing. While a fitting message waits and the caller never removes it, PeekMessageA returns that message without reading further SDL events, so window events behind it are not handled until it is taken. That follows from handling events one at a time in order, and a caller that looks at a message normally removes it soon after. The header comment and the comment on the lParam constants also need rewording, because a message no longer goes straight to the caller and the count is no longer always 1.

Tests should push a plain key and a system key, ask for the system range, and then check that the plain key is still delivered. They should also look twice without PM_REMOVE, post a quit and fetch it through a range that excludes it, and destroy a window while one of its messages waits. A last case should let several repeats join a waiting press and check the count. The existing tests that drain the queue with PM_REMOVE should pass unchanged and so guard the ordinary path.

@@ -1,8 +1,11 @@
 // Linux backend: the message queue over SDL's event queue. PeekMessageA takes SDL events one
-// at a time: keys become posted key messages (WM_SYSKEYDOWN/UP with Alt, and for F10) that it
-// returns; window events and a signal's close request are sent to the window procedure at once
-// (WM_SIZE, WM_ACTIVATE, WM_CLOSE), as Windows sends them from inside PeekMessage. WM_QUIT
-// comes once nothing else is waiting.
+// at a time: keys become posted key messages (WM_SYSKEYDOWN/UP with Alt, and for F10), which wait
+// here until a caller whose filters they pass takes them; window events and a signal's close
+// request are sent to the window procedure at once (WM_SIZE, WM_ACTIVATE, WM_CLOSE), as Windows
+// sends them from inside PeekMessage. WM_QUIT comes once no waiting message fits the call.
+#include <algorithm>
+#include <vector>
+
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_keys.h"
 
@@ -11,9 +14,20 @@
 bool quitPosted = false;
 int quitExitCode = 0;
 
-// Key-message lParam: a repeat count of 1; bit 30 the key's previous state (down for an
-// auto-repeat and for every release); bit 31 set for a release. No scan code is given.
+// A key message that waits to be taken. SDL gives each window it makes a new id, so the id kept
+// here tells whether the message's window is still the one that got the key.
+struct WaitingMessage {
+  MSG msg;
+  Uint32 sdlWindowId;
+};
+
+std::vector<WaitingMessage> waiting;  // the oldest first
+
+// Key-message lParam: in the low word a repeat count, 1 unless auto-repeats joined the press
+// while it waited; bit 30 the key's previous state (down for an auto-repeat and for every
+// release); bit 31 set for a release. No scan code is given.
 constexpr LPARAM kRepeatCountOne = 1;
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
 constexpr LPARAM kAltDown = LPARAM{1} << 29;  // the context code
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 constexpr LPARAM kReleasing = LPARAM{1} << 31;
@@ -78,6 +92,14 @@
   if (window == nullptr) return;  // a window already destroyed, or made again
   if (HandleSizeEvent(window, event.event) || HandleFocusEvent(window, event.event)) return;
   if (event.event == SDL_WINDOWEVENT_CLOSE) SendToWindow(window, WM_CLOSE, 0, 0);
+}
+
+// Waiting messages go with their window when it is destroyed or made again, as on Windows.
+void DropMessagesOfLostWindows() {
+  const auto lost = [](const WaitingMessage& w) {
+    return WindowFromSdlId(w.sdlWindowId) != w.msg.hwnd;
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), lost), waiting.end());
 }
 
 // A signal's request to close goes to the program's window, wherever the focus is, once.
@@ -129,6 +151,20 @@
   return true;
 }
 
+// Counts an auto-repeat in the newest waiting message when that is a press of the same key, so
+// that a held key nobody asks for does not fill the queue. False when `msg` is no such repeat,
+// or the count is full.
+bool CountAsRepeat(const MSG& msg) {
+  const bool isRepeat = (msg.lParam & (kWasDown | kReleasing)) == kWasDown;
+  if (!isRepeat || waiting.empty()) return false;
+  MSG& newest = waiting.back().msg;
+  if (newest.hwnd != msg.hwnd || newest.message != msg.message) return false;
+  if (newest.wParam != msg.wParam) return false;
+  if ((newest.lParam & kRepeatCountMask) == kRepeatCountMask) return false;
+  newest.lParam += kRepeatCountOne;
+  return true;
+}
+
 // SDL: when the focused window is destroyed, SDL releases every held key in events that carry
 // the destroyed window's id; those are dropped, so a key held across an F1 switch stays down.
 // An event of no window at all goes to the focus. Lasts while SDL releases the keys so (2.26.5
@@ -170,20 +206,63 @@
   }
 }
 
+// Handles SDL's next event; a key message it makes joins those waiting. False when SDL has none.
+bool HandleNextEvent() {
+  SDL_Event event;
+  if (!SDL_PollEvent(&event)) return false;
+  MSG msg{};
+  if (MessageFromEvent(event, &msg) && !CountAsRepeat(msg)) {
+    waiting.push_back(WaitingMessage{msg, SDL_GetWindowID(msg.hwnd->sdlWindow)});
+  }
+  return true;
+}
+
+// What a caller of PeekMessageA asks for: a null window is any, a range of 0 to 0 every kind.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+};
+
+bool Matches(const MSG& msg, const MessageFilter& filter) {
+  if (filter.window != nullptr && msg.hwnd != filter.window) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return filter.first <= msg.message && msg.message <= filter.last;
+}
+
+// The oldest waiting message that passes the filter, in *msg; it waits on unless `removing`.
+bool TakeWaiting(const MessageFilter& filter, bool removing, MSG* msg) {
+  DropMessagesOfLostWindows();
+  const auto found =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [&filter](const WaitingMessage& w) { return Matches(w.msg, filter); });
+  if (found == waiting.end()) return false;
+  *msg = found->msg;
+  if (removing) waiting.erase(found);
+  return true;
+}
+
+bool TakeQuit(bool removing, MSG* msg) {
+  if (!quitPosted) return false;
+  if (removing) quitPosted = false;
+  *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitExitCode), 0, SDL_GetTicks(), {0, 0}};
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The window and range filters are not applied: the program takes every message there is.
-BOOL WINAPI PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT) {
+// SDL's events are handled only until a waiting message fits. The search starts again after each
+// one, since a window procedure called meanwhile may itself peek. As on Windows, WM_QUIT passes
+// every filter.
+BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
   DeliverEndSignal();
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (MessageFromEvent(event, msg)) return TRUE;
-  }
-  if (!quitPosted) return FALSE;
-  quitPosted = false;
-  *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitExitCode), 0, SDL_GetTicks(), {0, 0}};
+  const MessageFilter filter{window, filterMin, filterMax};
+  const bool removing = (removeMsg & PM_REMOVE) != 0;
+  while (!TakeWaiting(filter, removing, msg)) {
+    if (!HandleNextEvent()) return TakeQuit(removing, msg) ? TRUE : FALSE;
+  }
   return TRUE;
 }
 
